The zip tests cover the promise that extraction replaces an existing file only with a complete, checked copy, but they use only a sound archive. A reader that wrote straight over the old file would satisfy them, and the user would then lose a good file to a damaged archive.

Please cover the failing side. If an entry's data ends early or its checksum is wrong, extraction should report an error, an existing file should keep its contents, and no file should appear where there was none. Requests that match no entry should leave no file either.

The test that stores new.zip prepares a read-only out\Sub\f.txt with "old contents" and then expects the extraction to return ERR_OK. That is the easy half of the promise. The declaration of CZipReader says that a file is written under a temporary name and replaces an existing one only when it is complete and its CRC-32 matched. Nothing about new.zip is incomplete or mismatched, so the word "only" is never put to the test.

A concrete reader shows the gap. Suppose an implementation clears the read-only attribute, truncates the target and inflates straight into it. With new.zip it ends with the new text in place and returns ERR_OK, exactly like the careful implementation. The two differ only when the data turns out to be bad, and that is the case in which a user loses a file.

There are two distinct ways for the data to be bad, and I want both. In the first, the deflate stream ends before the declared size is reached. In the second, every byte arrives but the checksum disagrees. A reader could check the length and forget the CRC-32, or trust the zip library for both, so one kind of damage does not stand in for the other.

For the first kind the test support already has StoreArchiveEndingEarly. It keeps the headers of the whole content and replaces the compressed data with a finished stream of the first half, padded to the declared compressed size. It requires that this shorter stream be smaller than the original one, so the content must not be tiny or very repetitive. "new contents, long enough to be cut in half" has 43 characters and hardly repeats itself, and its first half is 21 characters, "new contents, long en". The compressed half is therefore clearly smaller than the compressed whole.

With that archive, the careless reader described above leaves "new contents, long en" in f.txt and fails the comparison with "old contents". If it also returns ERR_OK, it fails the result check too. A reader that keeps its promise returns some other code and leaves f.txt alone. In the present setup, both readers get past new.zip in the same way.

For the second kind I need a small helper, SpoilFirstCrc. A zip archive records the CRC-32 of an entry twice: at offset 14 of the local header and at offset 16 of its central directory record. The helper flips the lowest bit of the first byte in both places. If I changed only one of them, the zip library could refuse the entry because its two headers disagree, and the comparison of the data with its checksum might never run. With both changed alike, the data and sizes stay right and only the checksum is wrong.

I find the central record by its signature, "PK\x01\x02", searching from the start. The first match belongs to the first entry, because the central directory comes after all entry data, and these short texts are very unlikely to contain that sequence once compressed. The helper also requires the local signature at position 0 and enough bytes after the central one, so an unexpected layout fails there and not at some later, confusing point.

A test that expects failure can pass for the wrong reason, for example because the archive did not open or the name was not found. ExpectExtractionFails therefore first requires that Open returns ERR_OK and that Locate finds Sub\f.txt, and only then expects Extract to return something other than ERR_OK. I do not name a particular error code there. ERR_UNZIP_READ is probably what comes back, but the declarations do not promise it for damaged data, and the user's file does not depend on it.

Each damage test with an old file also has a control. After the shortened archive has failed, a sound archive with the same 43 characters has to replace the same f.txt, which shows that the failed attempt does not block a later good one. In the checksum test, the archive holds a second entry, good.txt, which has to extract correctly. This shows that SpoilFirstCrc damages one entry and not the archive as a whole. Both controls use a new reader, so they do not depend on the state that a failed extraction leaves in the old one.

The case without an old file deserves its own test. There is nothing to overwrite, so a careless reader may simply leave the half-written f.txt under its final name, and a user would take it for a restored file. For both kinds of damage I check that out\Sub\f.txt does not exist afterwards. The out folder does not exist beforehand either, so the extraction has to cope with a missing folder, as it already does in the test of refused requests.

That test of refused requests has a related hole. Asking for b.txt and for Other\a.txt returns ERR_UNZIP_READ, but nothing checks that these calls wrote nothing. If Other\a.txt returned an error and still extracted Docs\a.txt flattened, out\a.txt would already be there before the successful call. One check between the refused requests and the successful one closes this, and it also makes the later success meaningful.

The old file is now needed in three tests, so its setup moves into PutOldFile. CTestTempFolder::File creates the missing folders and writes the contents, which replaces the two CreateDirectoryA calls. The helper also requires that the read-only attribute was set and that the file reads back as "old contents". The comment about the attribute moves along with it, because its reason still holds. The setup also writes an old.txt containing "x" at the top of the scratch folder, while the extraction goes to out\Sub\f.txt. It plays no part in the replacement, so I let it go with the rest of the setup.

I leave two things unasserted. One is whether f.txt is still read-only after a failed extraction, since a reader may clear the attribute early and still protect the contents. The other is whether the temporary copy is gone after a failure. It probably is, but the declaration does not say so, and I prefer checks that rest on what is promised.

The helpers use ASSERT macros inside void functions, so a fatal failure there leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded and the test counts as failed whatever follows. ReadWholeFile and WriteWholeFile already arrive through the archive helpers, but since this code now calls them by name, I include their header directly. The reader and the writer need no change for any of this.

@@ -6,6 +6,7 @@
 #include "foundation/FileStream.h"
 
 #include "tests/engine/TestArchive.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/FolderContents.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,7 +19,8 @@
 // read them back with CZipReader. An archive has to be opened before entries are added or
 // extracted, and the writer must be done with it before a reader opens it. CCountingProgress can
 // be handed to either side; it keeps the last value reported, not a sum, so it matches the total
-// only if that side reports a running count.
+// only if that side reports a running count. Some archives are damaged on purpose once they are
+// written, to check that a failed extraction leaves the files of the target folder alone.
 class CCountingProgress : public IProgressHandler
 {
 public:
@@ -33,6 +35,40 @@
     uint64_t m_nDone = 0;
     int m_nCalls = 0;
 };
+
+// Puts a read-only out\Sub\f.txt into the scratch folder, for an extraction to replace or to
+// leave alone.
+void PutOldFile(const CTestTempFolder& folder)
+{
+    folder.File("out\\Sub\\f.txt", "old contents");
+    // A read-only file refuses a plain overwrite on Windows, so the extraction has to deal with
+    // the attribute before the new contents can take its place.
+    ASSERT_TRUE(SetFileAttributesA((folder / "out\\Sub\\f.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ("old contents", CTestTempFolder::ReadFile(folder / "out\\Sub\\f.txt"));
+}
+
+// Changes the CRC-32 recorded for the archive's first entry, in its local header and in the
+// central directory alike: the data stays whole and only its checksum is wrong.
+void SpoilFirstCrc(const std::string& strPath)
+{
+    std::string strArchive = ReadWholeFile(strPath);
+    ASSERT_EQ(0u, strArchive.find("PK\x03\x04"));
+    const size_t nCentral = strArchive.find("PK\x01\x02");
+    ASSERT_NE(std::string::npos, nCentral);
+    ASSERT_GT(strArchive.size(), nCentral + 16);
+    strArchive[14] = (char)(strArchive[14] ^ 1);
+    strArchive[nCentral + 16] = (char)(strArchive[nCentral + 16] ^ 1);
+    ASSERT_TRUE(WriteWholeFile(strPath, strArchive));
+}
+
+// The archive opens and Sub\f.txt is found in it, so the failure comes from the entry's data.
+void ExpectExtractionFails(const std::string& strArchive, const std::string& strFolder)
+{
+    CZipReader reader(nullptr);
+    ASSERT_EQ(ERR_OK, reader.Open(strArchive));
+    ASSERT_TRUE(reader.Locate("Sub\\f.txt", false));
+    EXPECT_NE(ERR_OK, reader.Extract("Sub\\f.txt", strFolder, false));
+}
 
 }
 
@@ -67,6 +103,8 @@
     // A path in the request has to match the entry's: Docs\a.txt is not taken for Other\a.txt,
     // though the bare name in the next call finds it.
     EXPECT_EQ(ERR_UNZIP_READ, reader.Extract("Other\\a.txt", folder / "out", true));
+    // The refused requests wrote nothing.
+    EXPECT_FALSE(CTestTempFolder::Exists(folder / "out\\a.txt"));
     EXPECT_EQ(ERR_OK, reader.Extract("a.txt", folder / "out", true));
     // With true as the last argument the entry's folder Docs is dropped. The replacement test
     // below passes false and keeps Sub.
@@ -99,19 +137,57 @@
 {
     CTestTempFolder folder("zipreplace");
     StoreArchive(folder / "new.zip", {{"Sub\\f.txt", "new contents"}});
-    CTestTempFolder::WriteFile(folder / "old.txt", "x");
-    CreateDirectoryA((folder / "out").c_str(), nullptr);
-    CreateDirectoryA((folder / "out\\Sub").c_str(), nullptr);
-    CTestTempFolder::WriteFile(folder / "out\\Sub\\f.txt", "old contents");
-    // A read-only file refuses a plain overwrite on Windows, so the extraction has to deal with
-    // the attribute before the new contents can take its place.
-    SetFileAttributesA((folder / "out\\Sub\\f.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    PutOldFile(folder);
 
     CZipReader reader(nullptr, (folder / "new.zip").c_str());
     ASSERT_EQ(ERR_OK, reader.Extract("Sub\\f.txt", folder / "out", false));
     EXPECT_EQ("new contents", CTestTempFolder::ReadFile(folder / "out\\Sub\\f.txt"));
     // Only f.txt itself; a working copy left beside it would make this 2.
     EXPECT_EQ(1, CountFiles(folder / "out\\Sub\\"));
+}
+
+TEST(ZipArchive, AnEntryEndingEarlyLeavesTheOldFile)
+{
+    CTestTempFolder folder("zipshort");
+    const std::string strNew = "new contents, long enough to be cut in half";
+    StoreArchiveEndingEarly(folder / "short.zip", "Sub\\f.txt", strNew);
+    PutOldFile(folder);
+    ExpectExtractionFails(folder / "short.zip", folder / "out");
+    EXPECT_EQ("old contents", CTestTempFolder::ReadFile(folder / "out\\Sub\\f.txt"));
+
+    // The failure does not stand in the way of a sound archive afterwards.
+    StoreArchive(folder / "whole.zip", {{"Sub\\f.txt", strNew}});
+    CZipReader reader(nullptr, (folder / "whole.zip").c_str());
+    ASSERT_EQ(ERR_OK, reader.Extract("Sub\\f.txt", folder / "out", false));
+    EXPECT_EQ(strNew, CTestTempFolder::ReadFile(folder / "out\\Sub\\f.txt"));
+}
+
+TEST(ZipArchive, AWrongChecksumLeavesTheOldFile)
+{
+    CTestTempFolder folder("zipcrc");
+    StoreArchive(folder / "crc.zip", {{"Sub\\f.txt", "new contents"}, {"good.txt", "good"}});
+    SpoilFirstCrc(folder / "crc.zip");
+    PutOldFile(folder);
+    ExpectExtractionFails(folder / "crc.zip", folder / "out");
+    EXPECT_EQ("old contents", CTestTempFolder::ReadFile(folder / "out\\Sub\\f.txt"));
+
+    // Only the first entry is damaged; the one after it still comes out.
+    CZipReader reader(nullptr, (folder / "crc.zip").c_str());
+    ASSERT_EQ(ERR_OK, reader.Extract("good.txt", folder / "out", false));
+    EXPECT_EQ("good", CTestTempFolder::ReadFile(folder / "out\\good.txt"));
+}
+
+TEST(ZipArchive, ADamagedEntryMakesNoNewFile)
+{
+    CTestTempFolder folder("zipnonew");
+    StoreArchiveEndingEarly(folder / "short.zip", "Sub\\f.txt", "new contents, long enough to be cut in half");
+    ExpectExtractionFails(folder / "short.zip", folder / "out");
+    EXPECT_FALSE(CTestTempFolder::Exists(folder / "out\\Sub\\f.txt"));
+
+    StoreArchive(folder / "crc.zip", {{"Sub\\f.txt", "new contents"}});
+    SpoilFirstCrc(folder / "crc.zip");
+    ExpectExtractionFails(folder / "crc.zip", folder / "out");
+    EXPECT_FALSE(CTestTempFolder::Exists(folder / "out\\Sub\\f.txt"));
 }
 
 TEST(ZipArchive, EntryTimesKeepTheGivenCalendarFields)
